The warp tests prove their claims for a single configuration: input 0 of a 1900 x 1300 picture, followed over a still global motion. A grid written to the wrong input, a wrong node stride at another picture size, or an unmoved check that looks only at the horizontal shift would still pass. Extend the tests so that rounding is checked for all three inputs, whole-pixel fields are checked on tall and very small pictures too, one moved node counts as a move, and a field is checked between and beyond its nodes and over a turning global motion. Keep every existing check.

The fixture decides what these tests can see. `Grids` allocates one `x` and one `y` vector, stores them in `warpX[0]` and `warpY[0]`, and leaves the other slots null. Its own comment gives the reason: every call passes input 0. `roundWarpField`, `warpDisplacement` and `isUnmoved` all take an input, and `Alignment` keeps shifts and grids for three of them, so the index is part of the contract, yet no test varies it.

The picture size is fixed in the same way. The constructor reads `kWidth` and `kHeight`, and `rootMeanSquareError` samples up to those two constants. At 1900 x 1300 the grid has 9 x 7 nodes. That is not square, which is good, but a mistake that appears only when the grid is taller than wide, or when it has just one cell, stays hidden. The engine accepts sides from 100 pixels, where `warpNodeCount` gives 2, so a grid of 2 x 2 nodes is a legitimate case.

The third weakness is in the check of `isUnmoved`. It expects the result to equal `shift[0] == 0`, so the expectation itself ignores the vertical axis. That is harmless for the present cases, because the only one without a horizontal shift has no vertical shift either. An implementation that looked at the horizontal global shift alone would satisfy every one of them, although the header promises that shift and grids are zero everywhere.

I start with the fixture, because the rest depends on it. `Grids` gets a width and a height that default to the usual size, and one pair of vectors per input. Plain arrays of vectors match the way `Alignment` declares its own members, and an `int` input indexes them without a cast. The warning about lifetime still applies to each of these vectors, since `alignment` keeps raw pointers into them, so the deleted copy operations must stay.

I considered keeping the fixture for one input and passing it the slot to fill. That would test each index, but it could not show that the other inputs are left alone. With all three backed by memory and filled with 99, the fixture can report whether an input is still untouched. I give the 99 a name, because now both the constructor and that query need it.

`rootMeanSquareError` then takes the fixture and an input instead of the alignment alone. The fixture knows its picture size, so the sampled area can no longer disagree with the grid. The step of 13 pixels stays, and at the usual size the sample is the same 147 x 100 points.

For the existing tests I keep each expectation and repeat it per input. In `NearlyWholeShiftsStayWhole` I add a purely vertical shift, `{0, -7}`. The old expectation `shift[0] == 0` would wrongly call that input unmoved, since its horizontal shift is 0. The new one also asks for `shift[1] == 0`, which is false for -7, so the picture counts as moved. I place this case before the ones that use whole cells, so the order in which those follow each other does not change.

I do not extend the 0.42 bound to other picture sizes. That number is an empirical quality limit for four fields at one size, and nothing in the interface promises it for a grid with a single cell. Repeating it for the other two inputs is safe, because the input only selects where the result goes. For other sizes I want an expectation that follows from the contract itself.

A ramp that is a whole number at every node provides that. With `x / 64` and `-y / 128`, neighbouring nodes 256 pixels apart differ by 4 horizontally and by -2 vertically. The grids can represent such a field without any error, and `roundWarpField` promises to follow the field as nearly as it can, so the remaining error should be zero. I allow 0.01 for arithmetic. The global shift is just as well determined: it is the ramp at the centre, rounded half away from zero, which is what `std::lround` does.

The 100 x 100 picture shows the numbers. Its nodes lie at -128 and 128, so the horizontal ramp is -2 and 2 there. The centre is at 49.5, where the ramp is about 0.77 and rounds to a shift of 1, which leaves -3 and 1 in the grid. At column 0, halfway between the nodes, the interpolation gives -1, and with the shift the displacement is 0, as the ramp says. Under the present fixture this picture cannot be expressed at all. I choose sizes whose centres do not fall on a half, so this test does not depend on the tie rule that `NearlyWholeShiftsStayWhole` already covers.

The same ramp settles what counts as unmoved. If I subtract its rounded centre value, the global shift becomes 0 while nodes elsewhere are not zero, and the input must still count as moved. After that I round a zero field, expect the input to be unmoved, and set each node of both grids to 1 in turn. This pins down the word "everywhere", including the last row and column. One more test gives the three inputs different shifts in one `Grids`, checks that inputs not yet rounded are untouched, and compares all three at the end, so that a later call that overwrites an earlier input is caught.

The field needs similar attention. `displacement` is documented as bilinear between the nodes and on beyond the outermost ones, but the present tests read it only at interior positions of a followed field. I fill a field with a function that contains a product of `x` and `y`, which makes all four corners of a cell matter. A bilinear function is reproduced exactly in every cell and outside the grid, so a tolerance at the level of rounding error is justified, also 300 pixels outside the picture.

`followed` always uses `Motion(kWidth, kHeight)`, which is no motion, so a field that forgot to add the global motion would pass. `Motion` has no public way to set its coefficients, so I obtain a turning one from `fitMotion` on observations of a small shift and turn. First I require that it differs from no motion by more than a pixel. Then the overload that takes the motion alone must match `motion.displacement` at each node, even when the nodes held other values before. With observations that agree with the motion, the result must stay within 0.1 pixel of it. `followed` takes the motion as a second parameter with the old value as default, so its two present calls keep their meaning.

Two expectations rest on behaviour that I infer from the interface: that the fit recovers a motion which the observations describe exactly, and that `warpDisplacement` interpolates finely enough for the 0.01 bound. Both are probably safe, since the documentation states the fit and the bilinear rule plainly. No new include is needed, because the existing headers already declare the motion functions and the tests already use the standard algorithms.

@@ -12,28 +12,45 @@
 namespace hdr {
 namespace {
 
-// Picture size used by every test and by the helpers below; neither side is a multiple of 256.
+// Picture size used unless a test names another; neither side is a multiple of 256.
 constexpr int kWidth = 1900, kHeight = 1300;
+struct PictureSize {
+    int width, height;
+};
+// Pictures with 9 x 7, 7 x 9, 2 x 2 and 2 x 4 warp nodes.
+constexpr PictureSize kSizes[] = {{kWidth, kHeight}, {kHeight, kWidth}, {100, 100}, {128, 400}};
+constexpr int kInputs = 3;
+// What the nodes of the grids hold before anything is written to them.
+constexpr int32_t kUnwritten = 99;
 // Passed as the third member of every observation that `observe` makes.
 constexpr std::array<double, 3> kCertain = {16, 0, 16};
 
-/// Grids of one input.
+/// Grids of all inputs, for pictures of one size.
 struct Grids {
-    // These vectors back the x and y warp grids of input 0, and `alignment` holds raw pointers
+    const int width, height; ///< of the pictures
+    // These vectors back the x and y warp grids of each input, and `alignment` holds raw pointers
     // into them, so they must outlive it and never reallocate.
-    std::vector<int32_t> x, y;
+    std::vector<int32_t> x[kInputs], y[kInputs];
     Alignment alignment{};
 
-    Grids() {
-        alignment.warpWidth = warpNodeCount(kWidth);
-        alignment.warpHeight = warpNodeCount(kHeight);
-        // Every node starts at 99, so a node that `roundWarpField` leaves unwritten breaks the
-        // node counts in NearlyWholeShiftsStayWhole.
-        x.resize(static_cast<size_t>(alignment.warpWidth * alignment.warpHeight), 99);
-        y = x;
-        // Only slot 0 is set, because every call here passes input 0.
-        alignment.warpX[0] = x.data();
-        alignment.warpY[0] = y.data();
+    explicit Grids(int width = kWidth, int height = kHeight) : width(width), height(height) {
+        alignment.warpWidth = warpNodeCount(width);
+        alignment.warpHeight = warpNodeCount(height);
+        for (int input = 0; input < kInputs; input++) {
+            // A node that `roundWarpField` leaves unwritten breaks the node counts in
+            // NearlyWholeShiftsStayWhole.
+            x[input].resize(static_cast<size_t>(alignment.warpWidth * alignment.warpHeight), kUnwritten);
+            y[input] = x[input];
+            alignment.warpX[input] = x[input].data();
+            alignment.warpY[input] = y[input].data();
+        }
+    }
+    /// Whether an input still has its first nodes and no global shift.
+    bool untouched(int input) const {
+        const auto unwritten = [](int32_t node) { return node == kUnwritten; };
+        return std::all_of(x[input].begin(), x[input].end(), unwritten) &&
+               std::all_of(y[input].begin(), y[input].end(), unwritten) &&
+               alignment.globalShift[input][0] == 0 && alignment.globalShift[input][1] == 0;
     }
     // A copy would keep pointing its alignment at the other object's vectors.
     Grids(const Grids &) = delete;
@@ -48,18 +65,19 @@
             field.at(column, row) = displacement(warpNodePosition(column), warpNodePosition(row));
 }
 
-// Samples every 13th pixel in both directions (x 0..1898 and y 0..1287, so 147 x 100 = 14700
-// points) and returns the square root of the mean squared distance between the grids' warp and the
+// Samples every 13th pixel in both directions (147 x 100 points at the usual picture size) and
+// returns the square root of the mean squared distance between the warp of an input's grids and the
 // wanted displacement.
-double rootMeanSquareError(const Alignment &alignment,
+double rootMeanSquareError(const Grids &grids, int input,
                            const std::function<Vector(double, double)> &displacement) {
     double sum = 0;
     int count = 0;
-    for (int y = 0; y < kHeight; y += 13) {
+    for (int y = 0; y < grids.height; y += 13) {
         // `count` goes up in the inner loop's header, so it ends equal to the number of sampled
         // pixels.
-        for (int x = 0; x < kWidth; x += 13, count++)
-            sum += (warpDisplacement(alignment, 0, {static_cast<double>(x), static_cast<double>(y)}) -
+        for (int x = 0; x < grids.width; x += 13, count++)
+            sum += (warpDisplacement(grids.alignment, input,
+                                     {static_cast<double>(x), static_cast<double>(y)}) -
                     displacement(x, y))
                        .squaredLength();
     }
@@ -87,28 +105,33 @@
     for (const auto &[displacement, shift, cells] :
          {std::tuple{Vector{-12.75, 7.2}, std::array{-13, 7}, std::array{0, 0}},
           {Vector{0.2, -0.2}, {0, 0}, {0, 0}},
+          {Vector{0, -7}, {0, -7}, {0, 0}},
           {Vector{-101, 64}, {-37, 64}, {-2, 0}},
           {Vector{96, -65}, {64, -33}, {1, -1}}}) {
         // All nodes get the same displacement, so all grid nodes must come out equal.
         fill(field, [&](double, double) { return displacement; });
         // Traced: -101 becomes a global shift of -37 plus -2 cells (-37 - 64 = -101), and 96
         // becomes 64 plus one cell; 64 and -12.75 stay global shifts of 64 and -13 with no cells.
-        roundWarpField(field, grids.alignment, 0);
-        for (size_t axis : {0u, 1u}) {
-            EXPECT_EQ(grids.alignment.globalShift[0][axis], shift[axis]);
-            EXPECT_EQ(grids.alignment.gridShift[0][axis], cells[axis]);
-            const std::vector<int32_t> &nodes = axis ? grids.y : grids.x;
-            // Each node holds the cell count times 32, so every node of that axis matches.
-            EXPECT_EQ(std::count(nodes.begin(), nodes.end(), 32 * cells[axis]), std::ssize(nodes));
-        }
-        // Of these cases only the second, with no global shift, counts as unmoved.
-        EXPECT_EQ(isUnmoved(grids.alignment, 0), shift[0] == 0);
+        for (int input = 0; input < kInputs; input++) {
+            roundWarpField(field, grids.alignment, input);
+            for (size_t axis : {0u, 1u}) {
+                EXPECT_EQ(grids.alignment.globalShift[input][axis], shift[axis]);
+                EXPECT_EQ(grids.alignment.gridShift[input][axis], cells[axis]);
+                const std::vector<int32_t> &nodes = axis ? grids.y[input] : grids.x[input];
+                // Each node holds the cell count times 32, so every node of that axis matches.
+                EXPECT_EQ(std::count(nodes.begin(), nodes.end(), 32 * cells[axis]), std::ssize(nodes));
+            }
+            // Of these cases only the second, with no global shift either way, counts as unmoved.
+            EXPECT_EQ(isUnmoved(grids.alignment, input), shift[0] == 0 && shift[1] == 0);
+        }
     }
     // Halves are rounded away from zero.
     fill(field, [](double, double) { return Vector{-2.5, 3.5}; });
-    roundWarpField(field, grids.alignment, 0);
-    EXPECT_EQ(grids.alignment.globalShift[0][0], -3);
-    EXPECT_EQ(grids.alignment.globalShift[0][1], 4);
+    for (int input = 0; input < kInputs; input++) {
+        roundWarpField(field, grids.alignment, input);
+        EXPECT_EQ(grids.alignment.globalShift[input][0], -3);
+        EXPECT_EQ(grids.alignment.globalShift[input][1], 4);
+    }
 }
 
 TEST(WarpGrids, InterpolationFollowsTheFieldNearerThanRoundingDoes) {
@@ -126,10 +149,76 @@
         Grids grids;
         WarpField field(nullptr, kWidth, kHeight);
         fill(field, displacement);
-        roundWarpField(field, grids.alignment, 0);
-        // 0.42 lies well below the 0.71 that whole-pixel rounding alone would cost.
-        EXPECT_LT(rootMeanSquareError(grids.alignment, displacement), 0.42);
-    }
+        for (int input = 0; input < kInputs; input++) {
+            roundWarpField(field, grids.alignment, input);
+            // 0.42 lies well below the 0.71 that whole-pixel rounding alone would cost.
+            EXPECT_LT(rootMeanSquareError(grids, input, displacement), 0.42) << input;
+        }
+    }
+}
+
+/// A field with a whole number at every node: from one to the next x grows by 4 and y falls by 2.
+Vector wholeRamp(double x, double y) {
+    return {x / 64, -y / 128};
+}
+
+TEST(WarpGrids, WholeRampsAreKeptAtEveryPictureSize) {
+    for (const auto &[width, height] : kSizes) {
+        WarpField field(nullptr, width, height);
+        fill(field, wholeRamp);
+        const Vector centre = field.centre();
+        const Vector middle = wholeRamp(centre.x, centre.y);
+        for (int input = 0; input < kInputs; input++) {
+            Grids grids(width, height);
+            roundWarpField(field, grids.alignment, input);
+            EXPECT_EQ(grids.alignment.globalShift[input][0], std::lround(middle.x));
+            EXPECT_EQ(grids.alignment.globalShift[input][1], std::lround(middle.y));
+            EXPECT_LT(rootMeanSquareError(grids, input, wholeRamp), 0.01) << width << " " << height;
+        }
+    }
+}
+
+TEST(WarpGrids, OneMovedNodeIsAMove) {
+    for (const auto &[width, height] : kSizes) {
+        Grids grids(width, height);
+        WarpField field(nullptr, width, height);
+        const Vector centre = field.centre();
+        const Vector ramp = wholeRamp(centre.x, centre.y);
+        const Vector middle{std::round(ramp.x), std::round(ramp.y)};
+        for (int input = 0; input < kInputs; input++) {
+            // The centre rounds to no shift at all, but the nodes around it move.
+            fill(field, [&](double x, double y) { return wholeRamp(x, y) - middle; });
+            roundWarpField(field, grids.alignment, input);
+            EXPECT_EQ(grids.alignment.globalShift[input][0], 0);
+            EXPECT_EQ(grids.alignment.globalShift[input][1], 0);
+            EXPECT_FALSE(isUnmoved(grids.alignment, input));
+
+            fill(field, [](double, double) { return Vector{}; });
+            roundWarpField(field, grids.alignment, input);
+            EXPECT_TRUE(isUnmoved(grids.alignment, input));
+            for (std::vector<int32_t> *nodes : {&grids.x[input], &grids.y[input]})
+                for (int32_t &node : *nodes) {
+                    node = 1;
+                    EXPECT_FALSE(isUnmoved(grids.alignment, input));
+                    node = 0;
+                }
+        }
+    }
+}
+
+TEST(WarpGrids, EachInputKeepsItsOwnGrids) {
+    const Vector shifts[kInputs] = {{3, -5}, {-101, 20}, {12, 64}};
+    Grids grids;
+    WarpField field(nullptr, kWidth, kHeight);
+    for (int input = 0; input < kInputs; input++) {
+        fill(field, [&](double, double) { return shifts[input]; });
+        roundWarpField(field, grids.alignment, input);
+        for (int later = input + 1; later < kInputs; later++)
+            EXPECT_TRUE(grids.untouched(later)) << input << " " << later;
+    }
+    // Compared only now, so that a later input cannot have overwritten an earlier one.
+    for (int input = 0; input < kInputs; input++)
+        EXPECT_LT(rootMeanSquareError(grids, input, [&](double, double) { return shifts[input]; }), 0.01);
 }
 
 /// One observation every 50 pixels of a still picture, but for what `deviation` says.
@@ -143,13 +232,52 @@
     return observations;
 }
 
-WarpField followed(const std::vector<Observation> &observations) {
+WarpField followed(const std::vector<Observation> &observations,
+                   const Motion &motion = Motion(kWidth, kHeight)) {
     WarpField field(nullptr, kWidth, kHeight);
-    // The global motion is built from the picture size alone, so the field should follow the
-    // observations themselves.
-    EXPECT_EQ(field.follow(nullptr, Motion(kWidth, kHeight), observations.data(), observations.size(), 5),
-              HDR_OK);
+    // The default motion is built from the picture size alone, so with it the field should follow
+    // the observations themselves.
+    EXPECT_EQ(field.follow(nullptr, motion, observations.data(), observations.size(), 5), HDR_OK);
     return field;
+}
+
+TEST(WarpField, IsBilinearBetweenItsNodesAndBeyondThem) {
+    // The product of x and y makes all four nodes of a cell count.
+    const auto bilinear = [](double x, double y) {
+        return Vector{3 + x / 64 - x * y / 65536, y / 32 - 2};
+    };
+    for (const auto &[width, height] : kSizes) {
+        WarpField field(nullptr, width, height);
+        fill(field, bilinear);
+        for (double x : {-300.0, -128.0, 0.0, width / 2.0, width - 1.0, width + 300.0})
+            for (double y : {-300.0, -128.0, 0.0, height / 2.0, height - 1.0, height + 300.0})
+                EXPECT_LT((field.displacement({x, y}) - bilinear(x, y)).squaredLength(), 1e-12)
+                    << x << " " << y;
+    }
+}
+
+TEST(WarpField, TakesATurningGlobalMotionAtEveryNode) {
+    // A camera that moved and turned a little.
+    const auto observations =
+        observe([](int x, int y) { return Vector{6 + 0.004 * y, -4 - 0.004 * x}; });
+    const Motion still(kWidth, kHeight);
+    const Motion motion = fitMotion(MotionKind::similarity, still, observations.data(),
+                                    observations.size(), 100, 1);
+    ASSERT_GT(motion.distance(still), 1);
+
+    WarpField alone(nullptr, kWidth, kHeight);
+    // Values that the motion has to replace.
+    fill(alone, [](double, double) { return Vector{50, 50}; });
+    alone.follow(motion);
+    // Observations that agree with the motion leave nothing to deviate for.
+    const WarpField observed = followed(observations, motion);
+    for (int row = 0; row < alone.rows(); row++)
+        for (int column = 0; column < alone.columns(); column++) {
+            const Vector wanted = motion.displacement({static_cast<double>(warpNodePosition(column)),
+                                                       static_cast<double>(warpNodePosition(row))});
+            EXPECT_LT((alone.at(column, row) - wanted).squaredLength(), 1e-12) << column << " " << row;
+            EXPECT_LT((observed.at(column, row) - wanted).squaredLength(), 0.01) << column << " " << row;
+        }
 }
 
 TEST(WarpField, FollowsWhatNeighboursAgreeOn) {
